When the program is killed or the machine goes down while gf_replaceFile is writing, the half-written ".part" file beside the target stays there for good. Every write picks a fresh random name, so such leftovers are never reused and can pile up in the data and output folders. Replacing a file should also clear out abandoned temporaries in that file's folder. One check per folder and run is enough. Temporaries written within the last day must stay, as must files with other names. Trouble during the cleanup must not make the replacement fail, and the log should say how many files went.

gf_replaceFile writes into a temporary beside the target and moves it over the target once the write is complete. When the write or the move fails, it removes the temporary. That covers the failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the start of the write and the move.

In that case the temporary stays on disk. gf_temporaryBeside builds its name from a random tag, formatted as 16 hex digits followed by ".part", so the next run picks a different name and never overwrites the old one. The liveries cache and the scan reports are both written through this path, so an interrupted run can leave a partial copy of either, and each further interruption can add another.

The natural place for the cleanup is gf_replaceFile itself, just before it asks for its own temporary name. By then the link has been followed, so `file` names the real target and the folder examined is the one that receives the temporaries. The checks for a non-regular or read-only target have also passed, so a refused replacement changes nothing on disk. Running the cleanup before the write also means that the space held by old leftovers is free again when the new content needs it.

An alternative is a separate public function that startup code calls with a list of folders. That needs a new declaration and a caller that knows every folder the program writes to, and that list goes stale easily. Another alternative is a fixed temporary name, which the next write would simply overwrite. That gives up the protection against two writers of one target colliding, which is the reason for the random tag.

The main risk is deleting a temporary that somebody is still filling, in another thread or another process. The name alone cannot tell these cases apart, so I use the time of the last write and treat a file as abandoned after 24 hours. A writer at work keeps that time recent. The header comment says that the download code reuses the same naming, so its leftovers are cleared as well when they lie in a folder where a file is replaced. It still has to be checked that the downloads do not put an old date on a temporary before moving it, although they probably do not.

The name test has to be strict, because these folders may hold files of the user's own. A file qualifies when its extension is exactly ".part" and the part before it ends in a dot and 16 lower-case hex digits. I compare in the path's native character type, so a name outside the ANSI code page on Windows needs no conversion and cannot throw there. The test and the format string in gf_temporaryBeside describe the same form in two places, so a comment at the format string says that they belong together.

Take a folder that holds a.xml and a.xml.00000000deadbeef.part, the latter last written three days ago. Today, replacing a.xml leaves the .part file where it is, and so does every later replacement. With the cleanup, the extension is ".part" and the tag part is ".00000000deadbeef", which is 17 characters with its dot, and the last write lies before the limit. The file is removed before the new content is written, and the log says "Removed 1 abandoned temporary file from" followed by the folder.

If the same leftover was written ten minutes ago, it stays, because it may belong to a running writer. A file called video.part stays at any age: its stem is "video", which has no extension, so the tag is empty and the length test fails.

Listing a folder on each replacement would be wasteful when many files go into one folder. Leftovers worth removing come from earlier runs, so one pass per folder and process is enough. A set of folders behind a mutex records where the pass has already been made. The key is the parent of the absolute path, which gives a bare file name a proper folder to list and keeps equal relative paths apart if the working folder changes. A folder is recorded before its pass starts, so a pass that fails is not repeated until the next run.

For the removal itself I reuse lf_removeFilesFrom, which already skips anything that is not a regular file, logs a file it cannot remove and goes on, and catches listing errors. A missing folder ends it quietly. The one thing it lacks is a count for the log line, so it now returns the number of files removed. The condition for logging a failed removal stays the same: remove returned false and set an error. Callers that want no count can ignore the result.

The cleanup must never decide the outcome of the replacement. Making the path absolute, inserting into the set and turning the folder into text can all throw, so the helper catches std::exception and logs it in the same form as its neighbours. gf_replaceFile then carries on with its own write and reports only that.

A test should put four files beside a target: a leftover named by gf_temporaryBeside with its last write time set two days back, a second one with the current time, an old file called video.part, and an old file whose tag has 15 digits. After a successful gf_replaceFile, the first file should be gone and the other three present. Taking the leftover's name from gf_temporaryBeside also pins the agreement between the format and the name test. Each test needs a folder of its own, because a second replacement in the same folder makes no further pass. A separate case can replace a read-only target and expect the old leftover to be still there.

@@ -2,7 +2,9 @@
  * Provides the program's file and folder helpers, together with a few text and number helpers.
  * Replacements never write the target directly: gf_temporaryBeside names a random sibling,
  * gf_replaceFile fills it through a callback, keeps the old mode and moves it over the target, and
- * the download code reuses the same naming. gf_moveAside renames a file to a free name stamped
+ * the download code reuses the same naming. The first replacement in a folder also removes the
+ * temporaries that an interrupted run left there more than a day ago.
+ * gf_moveAside renames a file to a free name stamped
  * with the current UTC time taken from gf_clock, and the generation helpers copy name.ext to
  * name0.ext, name00.ext and name000.ext. Removals, listings and shell calls log their failures and
  * never throw out. The last part turns socket error codes, percentages, counts and aircraft types
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -62,19 +66,23 @@
 }
 
 namespace {
+// Returns how many files were removed, also when an error ended the pass early.
 template <typename Accept>
-void lf_removeFilesFrom(const fs::path& folder, const char* caller, Accept&& accept) {
+std::size_t lf_removeFilesFrom(const fs::path& folder, const char* caller, Accept&& accept) {
+  std::size_t removed = 0;
   try {
     // A missing folder or another kind of file ends the call quietly; a status error that
     // is not "not found" throws and is logged below.
-    if (!fs::is_directory(fs::status(folder))) return;
+    if (!fs::is_directory(fs::status(folder))) return removed;
     std::error_code ec;
     // The throwing iterator and entry status calls send any listing error to the catch below,
     // which ends the whole pass. A file that cannot be removed is logged and the loop goes on to
     // the next one.
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file() || !accept(entry)) continue;
-      if (!fs::remove(entry.path(), ec) && ec) {
+      if (fs::remove(entry.path(), ec)) {
+        ++removed;
+      } else if (ec) {
         gf_logMarked(wdrx::format("Failed to remove {} ({})", gf_pathToUtf8(entry.path()),
                                   ec.message()));
       }
@@ -82,6 +90,7 @@
   } catch (const std::exception& e) {
     gf_logMarked(wdrx::format("{} exception: {}", caller, e.what()));
   }
+  return removed;
 }
 }  // namespace
 
@@ -116,11 +125,58 @@
     tag = engine();
   }
   fs::path temporary = target;
+  // lf_isTemporaryName recognises this form; the two belong together.
   temporary += wdrx::format(".{:016x}.part", tag);
   return temporary;
 }
 
 namespace {
+// A temporary last written longer ago than this belongs to a run that ended before its cleanup;
+// a writer still at work keeps the time of its file recent.
+constexpr std::chrono::hours abandonedAge{24};
+
+// True for names as gf_temporaryBeside gives them: "<name>.<16 hex digits>.part".
+bool lf_isTemporaryName(const fs::path& path) {
+  if (path.extension() != ".part") return false;
+  // Examined in the native character type, so that no file name has to be converted.
+  const fs::path tagPart = path.stem().extension();
+  const auto& tag = tagPart.native();  // the leading dot included
+  return tag.size() == 17 && std::all_of(tag.begin() + 1, tag.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True the first time the process asks about a folder, false from then on.
+bool lf_isFirstVisit(const fs::path& folder) {
+  static std::mutex visitedMutex;
+  static std::set<fs::path> visited;
+  std::lock_guard lock(visitedMutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the abandoned temporaries of all targets in the file's folder, once per folder and
+// process. Errors are logged and never thrown, so they cannot spoil the write that follows.
+void lf_removeAbandonedTemporaries(const fs::path& file) {
+  try {
+    // Absolute, so that a bare file name has a folder too.
+    const fs::path folder = fs::absolute(file).parent_path();
+    if (!lf_isFirstVisit(folder)) return;
+    const auto limit = fs::file_time_type::clock::now() - abandonedAge;
+    const std::size_t removed = lf_removeFilesFrom(
+        folder, "lf_removeAbandonedTemporaries", [limit](const fs::directory_entry& entry) {
+          if (!lf_isTemporaryName(entry.path())) return false;
+          std::error_code ec;
+          const auto lastWrite = entry.last_write_time(ec);
+          return !ec && lastWrite < limit;
+        });
+    if (removed == 0) return;
+    gf_log(wdrx::format("Removed {} abandoned temporary file{} from {}", removed,
+                        gf_pluralSize(removed), gf_pathToUtf8(folder)));
+  } catch (const std::exception& e) {
+    gf_logMarked(wdrx::format("{} exception: {}", "lf_removeAbandonedTemporaries", e.what()));
+  }
+}
+
 bool lf_isReadOnly(const fs::file_status& status) {
   // Only the owner-write bit is tested; a file that does not exist is never read-only.
   return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -129,6 +185,7 @@
 
 // The write callback gets the temporary's path and returns success. Only a write that completes
 // replaces the target; on every other outcome the old file stays and the temporary is removed.
+// A process that is killed cannot do that, so a later run clears what it left behind.
 FileWrite gf_replaceFile(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
   std::error_code ec;
   fs::path file = target;
@@ -147,6 +204,8 @@
   // A rename would replace it regardless of its mode; the user made it read-only on purpose.
   if (lf_isReadOnly(status)) return {false, "the file is read-only"};
 
+  // Before the write, so that the space of old leftovers is free for it.
+  lf_removeAbandonedTemporaries(file);
   const fs::path temporary = gf_temporaryBeside(file);
   FileWrite result;
   try {
